The score notes test should also cover a missing bilirubin, alone and together with creatinine. It should also check that a score already shown goes blank, with its note, when its entry is deleted. Otherwise a stale score could stay beside incomplete data unnoticed.

The cases around the creatinine and INR rows never leave out bilirubin, although the window names it in its notes and both the MELD scores and Child-Pugh by INR depend on it. The second half of the test gives the missing entry and confirms that the notes are gone, that `MeldOptn` shows 22 and that `CtpInrClass` shows B, and then it ends. So it covers the step from a lacking page to a complete one, but not the step back. That step matters most to a user, because a score left over after its entry is deleted looks like a valid result.

I put the step back into the existing test instead of writing a separate one. The fetched `empty`, `texts` and `notes` already describe what the page must show with those entries missing, and that description should hold however the page got there. Every data row then checks both directions, and the step back needs no expected value of its own written out. Before the deletion I also check `MeldNa`, `Meld3` and `CtpInrPoints`, so that those boxes are known to hold something that can be emptied. I only require `Meld3` to be non-empty, because I have no hand-computed value for it here.

With bilirubin alone missing, all five boxes should be empty and read "нет: билирубин". With creatinine and bilirubin both missing, the three MELD boxes should read "нет: креатинин, билирубин", while the two Child-Pugh boxes should read only "нет: билирубин", since that score does not use creatinine. This second case pins down that a note names only what its own score needs, not everything the page lacks.

Take the row that leaves out creatinine. Today the test ends with the page complete and `MeldOptn` at 22. With the further step, `LiverCreatinine` is deleted, and `MeldOptn` must become empty with "нет: креатинин", while `CtpInrPoints` stays at 7 and `CtpInrClass` at B. `Type` deletes the text when it gets an empty string, so no new helper is needed. The calculation already leaves a score's boxes empty when one of its entries is, so these checks should hold without any change to the program.

@@ -138,6 +138,14 @@
     QTest::newRow("creatinine") << QStringList{u"LiverCreatinine"_qs} << QStringList{{}, {}, {}, u"7"_qs, u"B"_qs}
                                 << QStringList{
                                        u"нет: креатинин"_qs, u"нет: креатинин"_qs, u"нет: креатинин"_qs, {}, {}};
+    // Each note names what its own score needs: Child-Pugh reads no creatinine.
+    const QString bilirubin = u"нет: билирубин"_qs;
+    const QString both = u"нет: креатинин, билирубин"_qs;
+    QTest::newRow("creatinine and bilirubin: nothing")
+        << QStringList{u"LiverCreatinine"_qs, u"LiverBilirubin"_qs} << QStringList{{}, {}, {}, {}, {}}
+        << QStringList{both, both, both, bilirubin, bilirubin};
+    QTest::newRow("bilirubin: nothing") << QStringList{u"LiverBilirubin"_qs} << QStringList{{}, {}, {}, {}, {}}
+                                        << QStringList{bilirubin, bilirubin, bilirubin, bilirubin, bilirubin};
     QTest::newRow("INR: nothing") << QStringList{u"LiverINR"_qs} << QStringList{{}, {}, {}, {}, {}}
                                   << QStringList{u"нет: МНО"_qs, u"нет: МНО"_qs, u"нет: МНО"_qs, u"нет: МНО"_qs,
                                                  u"нет: МНО"_qs};
@@ -156,6 +164,13 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(Box(boxes[i])->placeholderText(), QString());
     QCOMPARE(Box("MeldOptn")->text(), u"22"_qs);
     QCOMPARE(Box("CtpInrClass")->text(), u"B"_qs);
+    QCOMPARE(Box("MeldNa")->text(), u"26"_qs);
+    QVERIFY(!Box("Meld3")->text().isEmpty());
+    QCOMPARE(Box("CtpInrPoints")->text(), u"7"_qs);
+    // The entry taken away again: the scores that need it are emptied, not
+    // left standing, and the notes are back.
+    for (const QString& box : empty) Type(qPrintable(box), {});
+    for (int i = 0; i < 5; ++i) CheckBox(boxes[i], texts[i], notes[i]);
 }
 
 void TScoreNotesTest::ClearedPageHasNoNotes() {
